The randomised WaterfallGeometry test throws away what settle() returns. A pass that places the cards correctly but reports too many changes, too few, or a wrong earlier frame still succeeds there. The test should fail whenever the changes reported by a pass it settles do not match the frames that actually differ, because callers probably rely on that list to update their cards.

The randomised test calls geometry.settle() as a bare statement and then compares geometry.height() and each geometry.frame(i) with a fresh placement. That proves where the items end up, but says nothing about the list of Change values that settle() returns. The header promises that the list holds the items whose frames have changed, in their order, with `before` null for an item that had none. This is the place where arbitrary combinations of insertions, removals, moves and new heights meet in one pass, so it is where a faulty report is most likely to appear, and at present it would go unnoticed.

To judge the report I need the frames from before the pass. According to the header, frame() keeps giving the frames of the last pass until settle() runs, and gives a null one for an item that has not been placed. So I collect geometry.frame(i) for every item just before settle(), after all pending edits, when the indexes already match those that the pass will report. The alternative is a second list of frames that follows each insertion, removal and move. It would be more independent of the class, but it would spread bookkeeping over the branches of the loop. Reading the frames directly ties `before` to what a caller could have read at that moment, which is enough for this purpose.

The expected changes come from a small helper, replacing(), which walks the fresh placement and keeps every index whose earlier frame differs. Using the fresh placement keeps the new frames independent of the class under test. A newly inserted item needs no special case: its null frame has width 0, while a placed frame has the width of a column, so the two differ even if the item's height is 0.

Take a single column 320 wide with a spacing of 22 and heights 100 and 200, and insert an item of height 50 at index 1. The earlier frames are then (0, 0, 320, 100), a null one and (0, 122, 320, 200), and the last item moves to 194. If settle() returned an empty list here, the present assertions would still pass as long as the frames were right. With the new ones, two changes are due, for indexes 1 and 2, and the size comparison fails. If instead an item is given the height it already has and nothing else is pending, no change is due, and a report of even one fails.

Steps that skip settle() need no extra handling, since the frames are collected after that branch and therefore still belong to the last pass that ran. I compare the sizes first, so that indexing into both lists is safe, and then the index and `before` of each entry, so that a failure names the step and the position in the list. The existing checks of height and frames stay ahead of these, so a wrong placement is still reported as such first.

@@ -48,6 +48,19 @@
         // or inverted range finds nothing.
         if (top < bottom && frame.top() < bottom && frame.bottom() > top)
             result.append(i);
+    }
+    return result;
+}
+
+/// The expected result of a `settle` that replaces the frames `before` with those of `placement`.
+QList<WaterfallGeometry::Change> replacing(const QList<QRectF>& before,
+                                           const WaterfallPlacement& placement)
+{
+    QList<WaterfallGeometry::Change> result;
+    for (qsizetype i = 0; i < placement.frames.size(); ++i) {
+        // The null frame of a new item differs from every placed one, since a column has a width.
+        if (before.at(i) != placement.frames.at(i))
+            result.append(WaterfallGeometry::Change{i, before.at(i)});
     }
     return result;
 }
@@ -195,7 +208,11 @@
         // One step in three skips settle(), so the next pass has to apply several edits at once.
         if (below(2) == 0)
             continue;
-        geometry.settle();
+        // Until settle(), the frames are those of the last pass, under the indexes of now.
+        QList<QRectF> before;
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            before.append(geometry.frame(i));
+        const QList<WaterfallGeometry::Change> changes = geometry.settle();
         // Expected frames come from placing the whole board from scratch with the heights
         // chosenHeights picks.
         const WaterfallPlacement expected =
@@ -203,6 +220,13 @@
         ASSERT_EQ(geometry.height(), expected.height) << step;
         for (qsizetype i = 0; i < ranges.size(); ++i)
             ASSERT_EQ(geometry.frame(i), expected.frames.at(i)) << step << " at " << i;
+        // The pass reports exactly the items whose frames differ, in their order.
+        const QList<WaterfallGeometry::Change> due = replacing(before, expected);
+        ASSERT_EQ(changes.size(), due.size()) << step;
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            ASSERT_EQ(changes.at(i).index, due.at(i).index) << step << " change " << i;
+            ASSERT_EQ(changes.at(i).before, due.at(i).before) << step << " change " << i;
+        }
         // The range may start above the board and reach below its end.
         const auto top = static_cast<double>(below(4000)) - 200;
         const double bottom = top + static_cast<double>(below(900));
